The restore runner tests accept restores that their names and comments rule out. They count RESTORE statements without checking which entry carries REPLACE or RECOVERY, and the half-rotated case does not check that a chain ran. No case restores a point older than the newest stored one. The refusal cases do not check that the live data file is untouched, and the MOVE case reads the first report without knowing there is one. Tighten these cases so that a wrong chain, a wrong end point or a damaged database fails the suite.

The suite's first case restores a full and two logs, then judges the server's work with `count()`. It expects one `RESTORE DATABASE [Sales]`, one `WITH NORECOVERY, REPLACE`, two `RESTORE LOG [Sales]` and one `WITH RECOVERY`. The comment above the last checks says more than that: only the full carries REPLACE, and only the second log ends WITH RECOVERY. Four independent totals cannot establish which statement holds which option, so the comment promises something that the checks do not verify.

A small example shows the difference. Suppose the server receives the full WITH NORECOVERY, then the first log `WITH NORECOVERY, REPLACE`, then the second log WITH RECOVERY. The four totals are 1, 1, 2 and 1, exactly as expected, and the misplaced option goes unnoticed unless the restore itself fails over it. If I look at each entry by position, entry 0 lacks `, REPLACE` and entry 1 has it, so two expectations fail and the trace prints the statements concerned.

I therefore want one check that reads the restores in order. `expectOneChain` collects the statements that hold `RESTORE DATABASE [` or `RESTORE LOG [`, requires one more entry than the number of logs, and then examines each entry. Entry 0 must restore the database and carry REPLACE, the later ones must restore logs without it, and `WITH RECOVERY` must appear on the last entry and no other. That needle does not match `WITH NORECOVERY`, because the text after `WITH ` differs.

`RESTORE FILELISTONLY` has to stay out of that collection. It only reads a backup's file list, and the runner may issue it at moments that have nothing to do with the order of a chain. Both needles end in an opening bracket, as the database name is written in brackets, so a file list statement matches neither of them.

The helper also takes a starting position, because `statements()` covers the whole test and not just the latest restore. A case that restores twice would otherwise see both chains at once and expect the wrong number of entries. Taking `statements().size()` just before each restore limits the check to what that restore sent. In the first case the position can be 0, since the totals there already show that the backup runs add no database or log restores of their own.

The second gap is the end point. The first case restores `keys[2]`, the last backup it stores, so a runner that ignored the chosen key and always followed the logs to the newest would still bring back the expected hash. The runner is documented to end the chain at the chosen element, with newer manifests on the destination taken into account for planning. That makes an older point with newer logs beside it the case that needs its own test.

The new case stores three backups and records the data file's hash after each, writing four pages after every backup. It then restores point 1 and afterwards point 0. Under the right behaviour, point 1 gives a full and one log and the hash recorded after the second backup, while point 0 gives a lone full and the hash recorded after the first. A runner that always went to the newest would send three entries for point 1 and produce the third hash, so both the chain check and the hash check would fail. The index of the point is also the number of logs in its chain, which keeps the loop short.

Two guards make those hashes meaningful. The case asserts that neighbouring hashes differ, since otherwise a restore to the wrong point could look right. The last round of the loop also writes pages after the third backup, so the file differs from the stored points when the first restore starts. The class comment says the comparison hash is taken after the last backup, which is no longer true for this case, so I reword it to speak of the backup being restored.

The half-rotated case compares only the hash and the number of reports. If its second run stored a full instead of a log, restoring that point would need a single backup, the hash would still match, and the test would say nothing about a chain. Requiring the report's `backupType` to be `log` and a chain with one log settles it. The callback runs twice, once before and once after the services start again, so it has to note the statement position on each pass.

The missing-link case has a different weakness. It ignores the result of `backend(0)->remove(middle)`, so a removal that the destination refused would show up later as a confusing failure of the restore checks. It also restores with default options, where `replaceExisting` is false. The dangerous situation is the one with REPLACE, because a restore started on a broken chain could then overwrite the live database.

I run the refusal both without and with REPLACE, and keep the present expectations in both passes: no success, one report, the message about no stored log continuing from the LSN, and no statement holding `RESTORE`. To these I add that the data file's hash equals the one taken just before. Running both ways keeps the present default-option check instead of trading it for the riskier one. The total of 0 stays valid across the two passes because neither may send any restore at all.

The MOVE case reads `r.reports[0]` straight after checking that the restore failed. If the runner returned a failure with an empty `reports`, that would be an out-of-range access with undefined behaviour, perhaps a crash that takes the rest of the test program with it. With a size assertion first, the same result stops this one test with 0 against the expected 1. I also print the error text when the message is not the expected one, as the missing-link case already does.

The same case should show that the refusal came from the backup's own file list. The comment there says that learning the logical names takes a `RESTORE FILELISTONLY`, so I expect at least one such statement. I use a lower bound because the number of times the runner reads the list is its own affair. Comparing the data file's hash before and after completes the case, since this restore is asked to replace the existing database and must leave it alone when the logical name is unknown.

I considered replacing the four totals with the ordered check, as it covers most of the same ground. I keep them because they look at every statement, including ones that are not part of the collected chain, and they cost nothing. One assumption remains to be confirmed when the suite runs: a lone full is probably written `WITH RECOVERY, REPLACE`, in the same form as the chained full, and the check for point 0 relies on that.

@@ -16,7 +16,7 @@
 // restore(), and judges the result from the report, the statements the server received and, where
 // pages must come back, the data file's hash. Backup and restore share destination 0 and the
 // fixture's key service, so the runs must come first. The hash to compare with is taken after the
-// last backup and before the pages are overwritten.
+// backup that is to be restored and before the pages are next overwritten.
 class SqlRestoreRunnerTest : public SqlHostTest {
  protected:
   Json logSet() {
@@ -32,6 +32,26 @@
     return runner.restore();
   }
   std::string dataDigest() { return sha256(mapped("D:\\SQLData\\Sales_5.mdf")); }
+  static bool holds(const std::string& text, const std::string& needle) {
+    return text.find(needle) != std::string::npos;
+  }
+  // Checks that the restores the server received after its first `from` statements are one chain of
+  // Sales: the full, which alone carries REPLACE, then `logs` logs, with RECOVERY on the last entry
+  // alone. RESTORE FILELISTONLY only reads a backup, so it is no entry.
+  void expectOneChain(std::size_t from, std::size_t logs) {
+    const std::vector<std::string> all = statements();
+    std::vector<std::string> entries;
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (holds(all[i], "RESTORE DATABASE [") || holds(all[i], "RESTORE LOG [")) entries.push_back(all[i]);
+    }
+    ASSERT_EQ(entries.size(), logs + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i]);
+      EXPECT_TRUE(holds(entries[i], i == 0 ? "RESTORE DATABASE [Sales]" : "RESTORE LOG [Sales]"));
+      EXPECT_EQ(holds(entries[i], ", REPLACE"), i == 0);
+      EXPECT_EQ(holds(entries[i], "WITH RECOVERY"), i == logs);
+    }
+  }
   int count(const std::string& needle) {
     int n = 0;
     // Adds one per matching statement, however often the needle occurs in it.
@@ -69,7 +89,40 @@
   EXPECT_EQ(count("WITH NORECOVERY, REPLACE"), 1);
   EXPECT_EQ(count("RESTORE LOG [Sales]"), 2);
   EXPECT_EQ(count("WITH RECOVERY"), 1);
+  // The totals do not tell which entry holds which option; this does.
+  expectOneChain(0, 2);
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Older points are restored while newer logs lie on the destination: each
+// chain ends at the point it was given, not at the newest one stored.
+TEST_F(SqlRestoreRunnerTest, AChainEndsAtTheChosenPointThoughNewerLogsAreStored) {
+  addDatabase("Sales", 40);
+  const BackupSet set = makeSet(logSet());
+  std::vector<std::string> keys;
+  std::vector<std::string> digests;  // the data file as each backup stored it
+  // A full, then two logs. The last pages are written after the last backup, so the file matches
+  // no stored point when the first restore starts.
+  for (const int firstPage : {3, 20, 30}) {
+    keys.push_back(run(set).manifestKey);
+    digests.push_back(dataDigest());
+    writePages("Sales", firstPage, 4);
+  }
+  ASSERT_NE(digests[0], digests[1]);
+  ASSERT_NE(digests[1], digests[2]);
+
+  SqlRestoreOptions o;
+  o.replaceExisting = true;
+  // The index of a point is also the number of logs its chain needs.
+  for (const std::size_t chosen : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("point " + std::to_string(chosen));
+    const std::size_t before = statements().size();
+    const SqlRestoreResult r = restore(keys[chosen], o);
+    ASSERT_TRUE(r.success) << (r.reports.empty() ? "no database" : r.reports[0].error.value_or(""));
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(dataDigest(), digests[chosen]);
+    expectOneChain(before, chosen);
+  }
 }
 
 // A rotation halted part-way leaves the chain's packs under both keys and
@@ -92,10 +145,14 @@
     ASSERT_NE(dataDigest(), source);
     SqlRestoreOptions o;
     o.replaceExisting = true;
+    // The statements of the first pass are still listed in the second.
+    const std::size_t before = statements().size();
     const SqlRestoreResult r = restore(key, o);
     ASSERT_TRUE(r.success) << (r.reports.empty() ? "no database" : r.reports[0].error.value_or(""));
     ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].backupType, "log");
     EXPECT_EQ(dataDigest(), source);
+    expectOneChain(before, 1);
   });
 }
 
@@ -108,14 +165,22 @@
   writePages("Sales", 20, 4);
   const std::string last = run(set).manifestKey;
   // With the middle log's manifest gone, the last log starts beyond the LSN where the full ends.
-  backend(0)->remove(middle);
-  const SqlRestoreResult r = restore(last);
-  EXPECT_FALSE(r.success);
-  ASSERT_EQ(r.reports.size(), 1u);
-  EXPECT_NE(r.reports[0].error.value_or("").find("no stored log continues from LSN"), std::string::npos)
-      << r.reports[0].error.value_or("");
-  // The bare word also matches RESTORE FILELISTONLY, so not even a backup's file list was read.
-  EXPECT_EQ(count("RESTORE"), 0);
+  ASSERT_TRUE(backend(0)->remove(middle));
+  const std::string live = dataDigest();
+  // With REPLACE a restore begun on the broken chain could overwrite the live database.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with REPLACE" : "without REPLACE");
+    SqlRestoreOptions o;
+    o.replaceExisting = replace;
+    const SqlRestoreResult r = restore(last, o);
+    EXPECT_FALSE(r.success);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_NE(r.reports[0].error.value_or("").find("no stored log continues from LSN"), std::string::npos)
+        << r.reports[0].error.value_or("");
+    // The bare word also matches RESTORE FILELISTONLY, so not even a backup's file list was read.
+    EXPECT_EQ(count("RESTORE"), 0);
+    EXPECT_EQ(dataDigest(), live);
+  }
 }
 
 TEST_F(SqlRestoreRunnerTest, MoveTargetsAreCheckedAndUnknownLogicalNamesFailTheDatabase) {
@@ -136,12 +201,17 @@
   o.replaceExisting = true;
   // The path itself is acceptable, which leaves the unknown logical name as the cause of failure.
   o.moves["Sales:Nope"] = "D:\\SQLData\\nope.mdf";
+  const std::string live = dataDigest();
   const SqlRestoreResult r = restore(key, o);
   EXPECT_FALSE(r.success);
-  EXPECT_NE(r.reports[0].error.value_or("").find("holds no logical file \"Nope\""), std::string::npos);
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_NE(r.reports[0].error.value_or("").find("holds no logical file \"Nope\""), std::string::npos)
+      << r.reports[0].error.value_or("");
   // Narrower than "RESTORE", because learning the backup's logical names takes a RESTORE
   // FILELISTONLY.
   EXPECT_EQ(count("RESTORE DATABASE"), 0);
+  EXPECT_GE(count("RESTORE FILELISTONLY"), 1);
+  EXPECT_EQ(dataDigest(), live);
 }
 
 }  // namespace
